When the computer's domain is longer than 255 bytes, GetComputerDomainName cuts it at byte 255 even if that falls inside a multi-byte UTF-8 character. The kept text then ends in half a character. ConvertUTF8ToUTF16 refuses that text, so a directory logon that needs the domain in UTF-16 cannot get it, although the configured name is valid. A domain that is too long should be shortened to whole characters, still within 255 bytes. Domains that fit, and long ones whose cut already falls between characters, should stay as they are, and the conversion should accept and refuse the same texts as today.

GetComputerDomainName takes the domain from the explicit setting or from the account name, and then limits it to kComputerDomainBufferSize - 1 bytes, which is 255. The limit is a plain resize on bytes. That is safe for ASCII, but the text is treated as UTF-8 further on, and a resize knows nothing about where a character begins or ends. When byte 255 is the second or third byte of a character, the kept text ends with a lead byte that lacks some of its following bytes.

The consequence shows up in ConvertUTF8ToUTF16. Its has lambda requires each following byte to lie below byteLength and to be non-zero. For a truncated character at the end of the text that check fails, none of the accepting branches is taken, and the last branch logs "Unhandled UTF8 encountered" and returns std::nullopt. The logon code reads GetComputerDomainName and also converts a domain with its size as the length, so the shortened domain probably arrives at the conversion in exactly this form.

The damage is out of proportion to the cause. The conversion has no partial result: one incomplete character at the end discards all the units already produced. Because a non-empty domain is cached in g_computerDomain, the broken text also stays for the life of the process. Every later conversion of it fails in the same way.

A concrete input makes this clear. Take a domain of 254 letters A, then the two bytes C3 89, then one X, which is 257 bytes. Today it is resized to 255 bytes, so the last kept byte is C3 at index 254. The conversion reaches i = 254, has(1) finds that i + 1 equals byteLength, and the result is std::nullopt. With the new cut the kept text is the 254 letters, and the conversion gives 254 units.

A three-byte character behaves the same way. With 253 letters A followed by E2 82 AC and an X, today's resize keeps E2 82 and the conversion refuses the text. The new cut sees that the sequence needs three bytes while only two remain below the limit, so it stops at 253. If the same character starts at index 252 instead, it occupies bytes 252 to 254, fits exactly, and the kept length is 255 as before.

The cut belongs in GetComputerDomainName and not in the conversion. I could make ConvertUTF8ToUTF16 ignore an incomplete sequence at the end, but its header states that a sequence cut short by the length gives no result, and other texts rely on that refusal. It would also leave the half character in the cached domain, which the host writes to the log and which InitComputerDomain hands to the directory's domain rule. The text should be sound before it is cached.

To find the cut I walk the text from the front, one sequence at a time, and stop before the first sequence that would pass the limit. Stepping back from byte 255 over bytes of the form 10xxxxxx would be shorter work, but it would answer a slightly different question from the one the conversion asks. The conversion trusts the lead byte and does not test the form of the bytes after it. Walking forward with the same lengths means that the kept part ends where the conversion would also end a sequence. The cost is at most 255 steps, and only for a text that is too long.

Both functions then need to agree on how many bytes a lead byte announces, so I put that rule in one small function, Utf8SequenceLength, and let the conversion use it as well. If the bit tests stayed in the conversion and a second copy were written for the cut, a later change to one of them could bring this fault back. The conversion then makes one decision at the top of the loop: it refuses a byte that begins no sequence, a sequence of more than three bytes, or one whose bytes are not all present. After that it only has to assemble the unit and advance by the length.

Four-byte sequences need some care. The conversion refuses them today, because their lead byte matches none of its accepting branches, and that has to remain so. The cut should still not split one, since the domain is also used as plain UTF-8 text. So the length function reports 4 for 11110xxx, and the conversion explicitly rejects any length above 3. The log text and the std::nullopt result for such a byte are the same as now.

Malformed text must not stall the walk. A stray 10xxxxxx byte, or a byte from 0xF8 up, begins no sequence, so the length function gives 0 and the cut steps over that single byte. The conversion refuses such a text wherever it is cut, so nothing is lost by keeping the byte. A text that fits within 255 bytes is returned at its full length before the walk begins, malformed or not. The cut also cannot turn a long domain into an empty one, because it gives up at most three bytes below the limit, so the caching rule is unaffected.

In the conversion, has is now also called with 0 for a single byte below 0x80. Its loop starts at k = 1, so with n equal to 0 it checks nothing and returns true, which is what an ASCII byte needs. I note that in its comment, since the call did not occur before. The arithmetic for two and three bytes stays as it is, so C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC.

Tests should set an explicit domain, call ResetComputerDomainName, and check the length and the conversion for a two-byte character starting at index 254, a three-byte one starting at 253 and at 252, and a four-byte one starting at 252. The four-byte case should be cut to 252 bytes, after which the ASCII part before it converts. A long ASCII domain should still give 255 bytes, and one of exactly 255 bytes should come back whole. For the conversion, the existing refusals are worth pinning down again: a stray following byte, a four-byte lead, and a sequence ended by the NUL or by the length.

@@ -27,6 +27,34 @@
 // Empty means "not found yet". Only a non-empty domain is cached, so while the domain is empty
 // every call looks it up again.
 std::string g_computerDomain;
+
+// The number of bytes in the UTF-8 sequence that `lead` begins, judged by the lead byte alone:
+// 1 to 4. 0 for a byte that begins no sequence: a stray 10xxxxxx byte, or 0xF8 and above.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length of the longest start of `text` that has at most `maxBytes` bytes and does not end
+// inside a UTF-8 sequence. A text that fits is kept whole, whatever its bytes are.
+size_t WholeSequencePrefix(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = 0;
+  while (end < maxBytes) {
+    size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[end]));
+    // A byte that begins no sequence is stepped over alone: ConvertUTF8ToUTF16 refuses it
+    // wherever the text is cut.
+    if (length == 0) length = 1;
+    // With maxBytes 255, for example, a two-byte sequence at 254 does not fit, and the text ends
+    // at 254.
+    if (length > maxBytes - end) break;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -103,8 +131,10 @@
     // An account name without a backslash leaves the domain empty.
     if (slash != std::string::npos) domain = account.substr(0, slash);
   }
-  // Cut to 255 bytes so that, with its NUL, it fits the 256-byte buffer size.
-  if (domain.size() >= kComputerDomainBufferSize) domain.resize(kComputerDomainBufferSize - 1);
+  // Cut to at most 255 bytes so that, with its NUL, it fits the 256-byte buffer size. The cut falls
+  // between characters: half a character at the end would make ConvertUTF8ToUTF16 refuse the whole
+  // domain.
+  domain.resize(WholeSequencePrefix(domain, kComputerDomainBufferSize - 1));
   g_computerDomain = domain;
   return g_computerDomain;
 }
@@ -127,7 +157,8 @@
   // units always suffice.
   out.reserve(byteLength);
   size_t i = 0;
-  // Bytes a sequence still needs, within the length and before the NUL.
+  // Bytes a sequence still needs after its first, within the length and before the NUL. With n 0
+  // (a sequence of one byte) there is nothing to check.
   auto has = [&](size_t n) {
     // Checks bytes i+1 to i+n. A two-byte lead as the last byte within the length fails, for
     // example, because i+1 then equals byteLength.
@@ -137,25 +168,25 @@
   };
   while (i < byteLength && p[i] != 0) {
     unsigned char b = p[i];
-    if (b < 0x80) {
+    size_t length = Utf8SequenceLength(b);
+    // A byte that begins no sequence, a sequence of four bytes or one that is cut short ends the
+    // whole conversion with no result, even after units have been produced.
+    if (length == 0 || length > 3 || !has(length - 1)) {
+      WriteLog(0, "Unhandled UTF8 encountered");
+      return std::nullopt;
+    }
+    if (length == 1) {
       out.push_back(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && has(1)) {
+    } else if (length == 2) {
       // Takes the low 5 bits of the lead byte and the low 6 bits of the next byte; C3 A9, for
       // example, gives 0xE9.
       out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && has(2)) {
+    } else {
       // Takes 4 bits of the lead byte and 6 bits from each of the next two; E2 82 AC, for example,
       // gives 0x20AC.
       out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
-      i += 3;
-    } else {
-      // Any other byte here ends the whole conversion with no result, even after units have been
-      // produced.
-      WriteLog(0, "Unhandled UTF8 encountered");
-      return std::nullopt;
     }
+    i += length;
   }
   // The count excludes the terminating unit that std::u16string keeps.
   if (unitCount) *unitCount = out.size();
